The tests of the pdf and print commands mostly judge a document by how many pages it has. A range such as 2-3 that wrongly produced pages 1 and 2, or a blank page in place of a real one, would still pass. I want these tests to check which pages of the report ended up in the PDF, in the print file and in the job the printer received. Selections at either end of a report and a run that converts several reports at once should be covered too. A refused print file should be shown to keep its old contents.

The weakness is easiest to see in the selection test. It runs the pdf command with `-p 2-3` on a report and then checks only that `InspectPdf(output).Pages` is 2. That number says how long the document is, not what it contains. A selection that is off by one at both ends produces a document of the same length, and the test accepts it.

The same pattern recurs elsewhere. The standard output test asks for page 2 alone and checks for one page, so page 1 would satisfy it. The print test sends pages 2-4 with two copies and checks for three pages, so pages 1 to 3 would satisfy it. The test with three reports in one command distinguishes the documents by the counts 2, 3 and 1, which catches a swap but not a wrong or blank page.

The material for a better check already exists. Every page n of a `MultiPageReport` says "Page n of the sample", and the first pdf test already searches the extracted text for page 3. What is missing is a way to turn a document into the list of pages it holds, so that one comparison covers both the count and the identity of the pages.

I considered adding more `Text.find` calls next to the existing counts. That needs one positive check for each wanted page and one negative check for each unwanted page, and it still cannot tell where in the document a sentence stands. The wanted pages in the wrong order would also look correct if the count matched. A list of numbers is shorter to write and gives a more useful failure message.

So `SamplePages` takes the page count from `InspectPdf` and runs pdftotext once for each page, with `-f` and `-l` set to that page. It records the number in the sentence, or 0 when the sentence is absent. The result has exactly one entry for each page, so comparing it with the expected list also compares the length, and no page count check is weakened. `InspectPdf` already depends on pdftotext, so the tests gain no new requirement. The cost is one short process per page, which is acceptable for reports of at most five pages.

Take `-p 2-3` on the four-page report. If the program wrote pages 1 and 2 by mistake, the present check compares 2 with 2 and passes. The new check compares {1, 2} with {2, 3} and fails, and it also shows the document's text. If the program wrote page 2 and then a blank page, the present check again sees 2, while the new one sees {2, 0}. For the correct program both checks pass.

Order needs some care. For the pdf command the pages should come out in report order, so `ExpectPages` compares the lists as they are. For printing, a queue can be set up to deliver its pages last first, and the test server has a way to set a queue's `outputorder` default. I do not want these tests to depend on that, so `ExpectPrintedPages` sorts the numbers before comparing. It therefore judges which pages there are and how often each occurs. I use it for print files as well, because they come from the same command.

A selection is most likely to go wrong at the first and last page of a report, and the present ranges stay in the middle. I want one table of selections for a four-page report: "1", "4", "1-2", "2-3", "3-4" and "1-4". The pdf command and the print command both go through the same table, so they are held to the same meaning of `-p`. I keep to single pages and simple ranges, because those are the forms the present tests already accept. How a range that runs past the end behaves is not something I can derive from them, so I do not assert anything about it.

In the print version each selection makes a job of its own on the default queue. The server answers its completed jobs oldest first, so I wait for one more job on each pass and look at the last one. I stop the test if a print fails or a job does not arrive, since every later pass would then be counting wrongly. In the pdf version each selection writes to its own output name, so a document left by one pass cannot satisfy the next.

Converting several reports at once deserves its own case. Three reports of one, three and two pages go into one output folder, and each document must hold the pages of the report it is named after. The lengths are deliberately not in ascending order, so writing a document under the wrong name shows up for at least two of the three files. I am relying on `-o` working without the archival option. That is probably so, since it only names a folder, but it is the one assumption to confirm when the test runs.

The refused print file has a related gap. The test starts with a file that contains the bytes "old" and, after the refusal, checks that `InspectPdf` finds 0 pages in it. An emptied file, or one with half a document in it, would probably give 0 as well. Reading the file back and comparing it with "old" states what is really promised. I close the file before the `--overwrite` run, so that the test does not hold it open while the program replaces it. Afterwards the document must hold pages 1 and 2.

The job naming test can also say more. It checks that the first job is called "Vendas" and that the untitled report gets the same name in both of its jobs, but not that each name belongs to the right document. The first job should hold page 1 of the sample. The other two come from a hand-written report whose page contains other words, so each of them should give the single entry 0. That ties each name to its contents without relying on how the old report's text is drawn.

In the test where one report is missing, the present last line only counts the jobs. I keep the count as an assertion and then look inside the job, so that the good report is shown to have arrived with its page. The assertion has to be fatal, because the next line indexes the vector.

For the includes, the page pattern needs `<regex>` and the sorting needs `<algorithm>`. I add `<string>` and `<vector>` because the new helpers use both types directly. The comment at the top names the programs used to read PDFs back, so it must now mention pdftotext as well. The program under test does not change, and every new expectation is about the contents of files it already writes or jobs it already sends.

@@ -2,8 +2,8 @@
  * Runs the rpt program as a child process and judges its pdf, print and printers commands by exit
  * status, standard output, standard error and the files they leave. Every test writes its reports
  * into its own ScratchDir with MultiPageReport or a ReportWriter. The PDFs produced are read back
- * through InspectPdf and the pdfinfo, pdfimages and pdftoppm programs. Print tests either point
- * CUPS_SERVER at a socket nothing listens on, or use the RptPrintOnCups fixture, whose
+ * through InspectPdf and the pdfinfo, pdfimages, pdftoppm and pdftotext programs. Print tests
+ * either point CUPS_SERVER at a socket nothing listens on, or use the RptPrintOnCups fixture, whose
  * CupsTestServer is started in SetUp and hands back the jobs it received through WaitForJobs.
  * Across the tests, status 0 is success, 1 a report that failed and 2 a usage error.
  */
@@ -14,6 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace rpt::test {
 namespace {
@@ -31,6 +36,58 @@
     // The socket path lies inside the scratch directory, so no two tests share it and nothing is
     // ever created there.
     return {{"CUPS_SERVER", scratch.Path("nothing.sock")}};
+}
+
+// Which pages of a MultiPageReport a PDF holds, one entry for each page of the document and in its
+// order: the n of "Page n of the sample", or 0 for a page without that sentence. The text is taken
+// page by page, so a page that came out blank or twice is seen as such.
+std::vector<int> SamplePages(const std::string& pdf) {
+    static const std::regex sentence("Page ([0-9]+) of the sample");
+    std::vector<int> pages;
+    const int count = InspectPdf(pdf).Pages;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        // "-" sends the text to standard output.
+        const std::string text =
+            RunProgram("pdftotext", {"-f", number, "-l", number, pdf, "-"}).Out;
+        std::smatch match;
+        pages.push_back(std::regex_search(text, match, sentence) ? std::stoi(match[1].str()) : 0);
+    }
+    return pages;
+}
+
+// The PDF holds exactly these pages of the sample, in this order.
+void ExpectPages(const std::string& pdf, const std::vector<int>& expected) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(SamplePages(pdf), expected) << InspectPdf(pdf).Text;
+}
+
+// The same for what the print command made, a print file or the document of a job. A queue may
+// have its pages sent last first, so their order is not judged; `expected` is in ascending order.
+void ExpectPrintedPages(const std::string& pdf, const std::vector<int>& expected) {
+    SCOPED_TRACE(pdf);
+    std::vector<int> pages = SamplePages(pdf);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, expected) << InspectPdf(pdf).Text;
+}
+
+// A value of the -p option and the pages of a four-page report it names.
+struct Selection {
+    std::string Asked;
+    std::vector<int> Pages;
+};
+
+// The first and the last page are where a selection is easily off by one, so each is asked for
+// alone and as the end of a range.
+std::vector<Selection> SelectionsOfFourPages() {
+    return {
+        {"1", {1}},
+        {"4", {4}},
+        {"1-2", {1, 2}},
+        {"2-3", {2, 3}},
+        {"3-4", {3, 4}},
+        {"1-4", {1, 2, 3, 4}},
+    };
 }
 
 TEST(RptPdfCommand, WritesTheReportAsPdfWithoutAnyPrinter) {
@@ -49,7 +106,26 @@
     // Arial.
     ASSERT_EQ(pdf.EmbeddedFonts.size(), 1u);
     EXPECT_TRUE(pdf.EmbeddedFonts[0].starts_with(ArialFontNamePrefix())) << pdf.EmbeddedFonts[0];
-    EXPECT_NE(pdf.Text.find("Page 3 of the sample"), std::string::npos) << pdf.Text;
+    ExpectPages(output, {1, 2, 3});
+}
+
+TEST(RptPdfCommand, SelectionWritesThePagesItNames) {
+    ScratchDir scratch;
+    const std::string report = scratch.Write("r.rpt", MultiPageReport({.Pages = 4}));
+    for (const Selection& selection : SelectionsOfFourPages()) {
+        SCOPED_TRACE(selection.Asked);
+        // Each selection has an output of its own, so none is judged by the document of another.
+        const std::string output = scratch.Path("pages-" + selection.Asked + ".pdf");
+        const ProgramResult result = Rpt({"pdf", "-p", selection.Asked, report, output});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        ExpectPages(output, selection.Pages);
+    }
+
+    // Without a selection the whole report is written.
+    const std::string whole = scratch.Path("whole.pdf");
+    const ProgramResult result = Rpt({"pdf", report, whole});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectPages(whole, {1, 2, 3, 4});
 }
 
 TEST(RptPdfCommand, PageSelectionAndItsErrors) {
@@ -57,9 +133,9 @@
     const std::string report = scratch.Write("r.rpt", MultiPageReport({.Pages = 4}));
     const std::string output = scratch.Path("r.pdf");
     // Run without the no-scheduler environment: the pdf command needs no printer, and the range
-    // 2-3 of four pages gives two.
+    // 2-3 of four pages gives those two and neither of their neighbours.
     EXPECT_EQ(Rpt({"pdf", "-p", "2-3", report, output}).Status, 0);
-    EXPECT_EQ(InspectPdf(output).Pages, 2);
+    ExpectPages(output, {2, 3});
 
     // The output's name comes back as it was given, accents and all.
     const std::string nowhere = scratch.Path("relatório.pdf");
@@ -101,7 +177,21 @@
     // The captured bytes are saved to a file so InspectPdf can parse them as a whole document.
     const std::string piped =
         scratch.Write("piped.pdf", fixture::Bytes(result.Out.begin(), result.Out.end()));
-    EXPECT_EQ(InspectPdf(piped).Pages, 1);
+    ExpectPages(piped, {2});
+}
+
+// Several reports in one command: each document holds the pages of the report it is named after.
+TEST(RptPdfCommand, BatchWritesEachReportUnderItsOwnName) {
+    ScratchDir scratch;
+    // The lengths are in no order, so documents written under each other's names are noticed.
+    const std::string one = scratch.Write("one.rpt", MultiPageReport({.Pages = 1}));
+    const std::string three = scratch.Write("three.rpt", MultiPageReport({.Pages = 3}));
+    const std::string two = scratch.Write("two.rpt", MultiPageReport({.Pages = 2}));
+    const ProgramResult result = Rpt({"pdf", "-o", scratch.Path("out"), one, three, two});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ExpectPages(scratch.Path("out/one.pdf"), {1});
+    ExpectPages(scratch.Path("out/three.pdf"), {1, 2, 3});
+    ExpectPages(scratch.Path("out/two.pdf"), {1, 2});
 }
 
 // What an archive needs to know a PDF/A-1b document by: its identification
@@ -248,7 +338,23 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Copies, 2);
     // The copies travel as a job attribute: the document holds the three pages once, not six.
-    EXPECT_EQ(InspectPdf(jobs[0].Document).Pages, 3);
+    ExpectPrintedPages(jobs[0].Document, {2, 3, 4});
+}
+
+// The print command takes a selection to mean the same pages as the pdf command does.
+TEST_F(RptPrintOnCups, SelectionSendsThePagesItNames) {
+    const std::string report = scratch_.Write("r.rpt", MultiPageReport({.Pages = 4}));
+    // The server keeps every job of the test, so each pass waits for one more and judges the
+    // newest, which is the last.
+    size_t printed = 0;
+    for (const Selection& selection : SelectionsOfFourPages()) {
+        SCOPED_TRACE(selection.Asked);
+        const ProgramResult result = Run({"print", "-p", selection.Asked, report});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::vector<ReceivedJob> jobs = server_->WaitForJobs(++printed);
+        ASSERT_EQ(jobs.size(), printed);
+        ExpectPrintedPages(jobs.back().Document, selection.Pages);
+    }
 }
 
 TEST_F(RptPrintOnCups, UnknownPrinterEmptySelectionOrRefusingPrinterFails) {
@@ -290,10 +396,15 @@
     EXPECT_NE(refused.Err.find("already exists"), std::string::npos) << refused.Err;
     // The old file is left as it was, so it still does not parse as a PDF.
     EXPECT_EQ(InspectPdf(contents.Header.outputFile).Pages, 0);
+    // An emptied or half-written file would have no pages either, so its bytes are compared too.
+    QFile kept(QString::fromStdString(contents.Header.outputFile));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "old");
+    kept.close();
 
     // With --overwrite the same file is replaced by the two-page document.
     EXPECT_EQ(Run({"print", "--overwrite", report}).Status, 0);
-    EXPECT_EQ(InspectPdf(contents.Header.outputFile).Pages, 2);
+    ExpectPrintedPages(contents.Header.outputFile, {1, 2});
 }
 
 TEST_F(RptPrintOnCups, EachReportIsItsOwnJobWithItsOwnPrintFile) {
@@ -321,11 +432,12 @@
                               " on " + queue + "\n");
     // The Windows path is quoted in a message on standard error.
     EXPECT_NE(result.Err.find("\"C:\\TEMP\\SAIDA.PRN\""), std::string::npos) << result.Err;
-    EXPECT_EQ(InspectPdf(toFile.Header.outputFile).Pages, 2);
+    ExpectPrintedPages(toFile.Header.outputFile, {1, 2});
     const std::vector<ReceivedJob> jobs = server_->WaitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(InspectPdf(jobs[0].Document).Pages, 3);
-    EXPECT_EQ(InspectPdf(jobs[1].Document).Pages, 1);
+    // The second and the third report, each whole and in a job of its own.
+    ExpectPrintedPages(jobs[0].Document, {1, 2, 3});
+    ExpectPrintedPages(jobs[1].Document, {1});
     // The only file made is first.pdf: nothing was written under the port's or the Windows path's
     // name.
     const QStringList made = QDir(QString::fromStdString(scratch_.Path(""))).entryList(QDir::Files);
@@ -382,6 +494,11 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].Name, "Vendas");
     EXPECT_EQ(jobs[1].Name, jobs[2].Name) << "as when printed alone";
+    // The names belong to the right documents: the titled report is a page of the sample, while
+    // the old report's one page has other words and so counts as 0.
+    ExpectPrintedPages(jobs[0].Document, {1});
+    ExpectPrintedPages(jobs[1].Document, {0});
+    ExpectPrintedPages(jobs[2].Document, {0});
 }
 
 TEST_F(RptPrintOnCups, OneReportFailingDoesNotStopTheOthers) {
@@ -392,7 +509,10 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("missing.rpt"), std::string::npos) << result.Err;
     EXPECT_NE(result.Out.find("printed " + good), std::string::npos) << result.Out;
-    EXPECT_EQ(server_->WaitForJobs(1).size(), 1u);
+    const std::vector<ReceivedJob> jobs = server_->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The job is the good report with its page, not an empty one left by the missing report.
+    ExpectPrintedPages(jobs[0].Document, {1});
 }
 
 TEST_F(RptPrintOnCups, PaperThePrinterLacksIsReplacedByOneOfItsOwnAndSaidSo) {
